The tests for solar pages 602 and 603 read the cap valves, the intermediate vessel and the air separators only from the data object that is still open. None of them shows that these results reach the project's row and can be read back, so a wrong field binding could lose a user's choice unnoticed.

Please cover saving and reopening the project for these results. Include an intermediate vessel that is chosen, deselected, without a fit, limited by a narrow door, or dropped because the collector area is small. The existing checks must stay as they are.

The results of pages 602 and 603 matter to the user after the project is closed and opened again, but most checks here stop earlier. The cap valve test ends on the label texts of the page. The air separator test ends by reading row 4 from the data object into which the dialog has just written. Neither test asks what the project's row contains.

The test that walks forward with Weiter comes closest. It reads `IstAusgelegt` and `SichventilArtNr` from `Solarparameter` with `db->feld` and expects -1 and 25061. That proves that a write happens, but only for those two columns. A cap valve number bound to the wrong field, for example, would pass as long as the open object still holds it.

I could extend the `db->feld` calls to more columns. That would tie the tests to many column names, and it would check only the write direction. A value that is written to one column and loaded from another would still look correct in the row. Loading the row into a new `GlobDatenSolar` checks both directions together, and it does so through the same members that the pages use.

The fixture therefore gets two steps. `NeuLaden` loads the row of S-1 again, and `SpeichernUndNeuLaden` first clicks Weiter until the project page is reached. I keep them separate because the Weiter test has already done its own walk and needs only the loading part.

The loading step must not silently reuse the old object. `NeuLaden` asserts that the status is 3 and that `g_solardat` is empty before it calls `SolardatenÖffnen`. If the walk got stuck, or if the old object stayed open, the test would stop there instead of comparing an object with itself. `NeuLaden` also sets the project number again, because the project page may select a project itself; I have not checked whether it does.

The walk takes at most two clicks, which is enough from 602 through 603 to the project page. An open-ended loop would hang the test run if a page ever refused to leave. With the limit, such a refusal becomes a failed assertion on the status. Because a fatal assertion returns only from the helper, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

I choose Weiter over destroying the window because it is the normal way out for a user. The page manager releases the data object at the border of the solar pages, and its release writes the members back to the row. Going back with Zurück would also pass the input page 600, which has nothing to do with these results.

Blank article numbers need some care. The tests use a single blank where no article is stored, and I do not want the new checks to depend on whether the database layer returns that blank or an empty text. A small helper trims the number before the comparison. The existing checks on the open object still compare with the exact blank, so nothing there becomes looser.

The intermediate vessel gets its own test with five cases. In the first, the area is 150 m², the acceptance volume is 100 and the pipes hold the 30 l of the fixture, so the vessel must hold (100 - 30) / 2 = 35 l. Clicking option 1 gives 44004, the 80 l vessel. At present, no check here would fail if that number were missing from the row. With the new test, the loaded object must give choice 1 and article 44004.

In the second case, the door is 450 mm wide and the acceptance volume is 90, so the required content is 30 l. The 80 l vessel has a diameter of 480 mm and does not pass the door, which leaves 44001. I use 90 instead of 100 on purpose. With 100 the requirement would be exactly the 35 l that 44001 holds, and this test should not depend on how that limit is compared.

The other three cases end without an article, but they do not all store the same choice. Choosing the vessel and then deselecting it must give 0. An acceptance volume of 230 asks for 100 l, shows message 2355 and keeps the choice at 1. A stored 1 at 50 m² falls back to 0 while the page loads. Before each load I put "alt" into the article number, so an old number that survives would show up after reopening.

For the air separators I compare all six rows before and after reopening, instead of repeating literals. The check just above already fixes row 4 at 33003 with 3 pieces, so the comparison is not empty. It also notices rows that are swapped or shifted, which a check of a single row could miss. The cap valve test uses fixed values instead: 24125 twice and the safety valve 25061.

The missing safety valve article also deserves a reload. Its comment says that the number is still stored although the text is empty, but the check below it reads only the open object. After the reload the number must still be 25061, which confirms that comment for the row as well.

The new test builds a new window and new databases for each case and calls `TearDown` at the end of the loop body, so no row carries over from one case to the next. After the walk the page pointers are no longer valid, so all page checks come before it. What remains to be confirmed by a run is that the project page, which stays loaded, does not interfere with opening the data object a second time; I expect that it does not.

@@ -5,7 +5,9 @@
  * or 603 as Weiter does, and tests read the accessory fields of g_solardat, the labels and the
  * recorded messages. The sizing tests call the function directly on a GlobDatenSolar of their own,
  * against the demo article database or a table built by ArtikelFixture. Tests that loop over cases
- * call TearDown themselves before the next Öffnen.
+ * call TearDown themselves before the next Öffnen. SpeichernUndNeuLaden leaves the results with
+ * Weiter and loads the project's row into a new data object, so a test can check what was stored
+ * and not only what the open object holds.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,38 @@
         return dynamic_cast<T*>(fenster->fenster(status));
     }
     GlobDatenSolar& d() const { return *zustand().g_solardat; }
+    // Loads the row of S-1 into a new data object. The project page must be reached and the old
+    // object released, otherwise the checks would read the old object again.
+    void NeuLaden()
+    {
+        ASSERT_EQ(zustand().Status, 3);
+        ASSERT_FALSE(zustand().g_solardat);
+        zustand().aktProjektnummer = QStringLiteral("S-1");
+        ASSERT_EQ(SolardatenÖffnen(), 0);
+        ASSERT_TRUE(zustand().g_solardat);
+    }
+    // From 602 or 603 with Weiter to the project page, which writes the data object back, then
+    // NeuLaden. Pointers to the pages are invalid afterwards.
+    void SpeichernUndNeuLaden()
+    {
+        // Two steps at most; a page that does not leave fails the status check of NeuLaden.
+        for (int schritt = 0; schritt < 2 && zustand().Status != 3; ++schritt) {
+            fenster->WeiterCommand->click();
+            Ereignisse();
+        }
+        NeuLaden();
+    }
+    // An article number read from the row; a blank one gives "".
+    static QString Artikelnummer(const VbVariant& wert) { return wert.toString().trimmed(); }
+    // The six air separator rows as "article/count".
+    QStringList Entlüfterzeilen() const
+    {
+        QStringList zeilen;
+        for (int16_t i = 1; i <= 6; ++i)
+            zeilen << d().m_Zub_Entlüfter_ArtNr_m_value(i).trimmed() + QLatin1Char('/')
+                          + QString::number(d().m_Zub_Entlüfter_Anz_m_value(i));
+        return zeilen;
+    }
     bool KnöpfeSichtbar() const
     {
         // True only when both Weiter and Zurück are visible inside LeisteuntenPicture.
@@ -248,6 +282,9 @@
     EXPECT_EQ(d().m_Zub_SichVentil_ArtNr.m_Value.toString(), QStringLiteral("25061"));
     EXPECT_EQ(s->Label4[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(s->Label5[0]->text(), QString());
+    // The number also reaches the project's row.
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    EXPECT_EQ(Artikelnummer(d().m_Zub_SichVentil_ArtNr.m_Value), QStringLiteral("25061"));
 }
 
 TEST_F(SolarErgebnisseiten, KappenventileFolgenDemGefaess)
@@ -265,6 +302,11 @@
     EXPECT_EQ(d().m_Zub_KappV_Beh_ArtNr.m_Value.toString(), QStringLiteral("24125"));
     EXPECT_EQ(s->Label4[1]->text(), QStringLiteral("2"));
     EXPECT_EQ(s->Label5[1]->text(), QStringLiteral("Kappenventil R 1 für Ausdehnungsgefäß"));
+    // The row holds the valves of the second vessel, not those of the first.
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    EXPECT_EQ(Artikelnummer(d().m_Zub_KappV_Beh_ArtNr.m_Value), QStringLiteral("24125"));
+    EXPECT_EQ(d().m_Zub_KappV_Beh_Anz.m_Value.toLong(), 2);
+    EXPECT_EQ(Artikelnummer(d().m_Zub_SichVentil_ArtNr.m_Value), QStringLiteral("25061"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,6 +568,55 @@
     EXPECT_TRUE(s->Label2[0]->isHidden());
 }
 
+// The choice on page 603 and the vessel sized for it are in the project's row and come back when
+// the project is opened again.
+TEST_F(SolarErgebnisseiten, VorlagebehaelterNachErneutemLaden)
+{
+    struct Fall {
+        const char* name;
+        int16_t gespeichert;
+        double fläche, vauf, tür;
+        QList<int> klicks;
+        int16_t danach;
+        QString art;
+        QStringList protokoll;
+    };
+    // Each case gives the choice stored before loading, area, vauf and door, the options clicked in
+    // order, then the choice and the article ("" for none) after reopening and the messages of the
+    // page. The pipes hold the fixture's 30 l.
+    const Fall fälle[] = {
+        {"gewaehlt", 0, 150, 100, 1000, {1}, 1, "44004", {}},
+        // 30 l needed; the 80-l vessel does not pass the door.
+        {"gewaehlt bei schmaler Tuer", 0, 150, 90, 450, {1}, 1, "44001", {}},
+        {"wieder abgewaehlt", 0, 150, 100, 1000, {1, 0}, 0, "", {}},
+        {"kein passender Behaelter", 0, 150, 230, 1000, {1}, 1, "", {"4:2355:100"}},
+        {"kleine Flaeche", 1, 50, 100, 1000, {}, 0, "", {}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Öffnen();
+        d().m_Absorberflaeche.m_Value = f.fläche;
+        d().m_r_vauf.m_Value = f.vauf;
+        d().m_EinbringBreite.m_Value = f.tür;
+        d().m_Zub_MitVorlagebehälter.m_Value = VbVariant::integer(f.gespeichert);
+        // A marker that must not survive into the row.
+        d().m_Zub_Vorlagebeh_ArtNr.m_Value = QStringLiteral("alt");
+        rec.leeren();
+        Form603* s = Zeige<Form603>(603);
+        ASSERT_NE(s, nullptr);
+        for (int option : f.klicks)
+            s->Option1[option]->click();
+        EXPECT_EQ(Protokoll(rec), f.protokoll);
+
+        ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+        EXPECT_TRUE(d().m_Zub_MitVorlagebehälter.m_Value.gleich(VbVariant::integer(f.danach)));
+        EXPECT_EQ(Artikelnummer(d().m_Zub_Vorlagebeh_ArtNr.m_Value), f.art);
+        // The design is finished with and without a vessel.
+        EXPECT_TRUE(d().m_IstAusgelegt.m_Value.toBool());
+        TearDown();
+    }
+}
+
 TEST_F(SolarErgebnisseiten, EntlueftungMitDenSolarzeilen)
 {
     Öffnen();
@@ -570,6 +661,10 @@
     EXPECT_TRUE(KnöpfeSichtbar());
     EXPECT_EQ(d().m_Zub_Entlüfter_ArtNr_m_value(4), QStringLiteral("33003"));
     EXPECT_EQ(d().m_Zub_Entlüfter_Anz_m_value(4), 3);
+    // All six rows come back from the project's row in their places.
+    const QStringList vorher = Entlüfterzeilen();
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    EXPECT_EQ(Entlüfterzeilen(), vorher);
 }
 
 TEST_F(SolarErgebnisseiten, WeiterSchreibtAusgelegtZurueck)
@@ -597,6 +692,15 @@
     // The row holds -1 for the set flag and the valve article 25061.
     EXPECT_EQ(db->feld(QStringLiteral("Solarparameter"), QStringLiteral("SichventilArtNr"), QStringLiteral("S-1")).toString(),
               QStringLiteral("25061"));
+    // A new data object reads the same results from the row: one cap valve for the one vessel and
+    // no intermediate vessel.
+    ASSERT_NO_FATAL_FAILURE(NeuLaden());
+    EXPECT_TRUE(d().m_IstAusgelegt.m_Value.toBool());
+    EXPECT_EQ(Artikelnummer(d().m_Zub_SichVentil_ArtNr.m_Value), QStringLiteral("25061"));
+    EXPECT_EQ(Artikelnummer(d().m_Zub_KappV_Beh_ArtNr.m_Value), QStringLiteral("24120"));
+    EXPECT_EQ(d().m_Zub_KappV_Beh_Anz.m_Value.toLong(), 1);
+    EXPECT_TRUE(d().m_Zub_MitVorlagebehälter.m_Value.gleich(VbVariant::integer(0)));
+    EXPECT_EQ(Artikelnummer(d().m_Zub_Vorlagebeh_ArtNr.m_Value), QString());
 }
 
 TEST_F(SolarErgebnisseiten, ZurueckMarkiertAuchAusgelegt)
